The wizard check tests say that the files stay as written whichever way the author answers the warning, but they only look at whether the files exist. A Finish that emptied demo.cab, or sealed the script under a stale pass phrase, would still pass. Please have the tests hold the author's files to their exact contents and confirm that the encrypted script opens under the pass phrase last typed. Please also cover the author who encrypted the wrong file, goes back to Step 3, replaces demo.ecf and finishes with the same pass phrase.

The two-answer test makes a promise in a comment, "Either way the files stay as written", and backs it with a loop that calls fs::exists on six names. Existence is a much weaker statement than the comment. The files demo.cab and demo.ecf are the author's work from before the wizard, while demo.in_ is what Finish produces from the typed pass phrase, and the tests look at the contents of neither.

A concrete case shows the gap. Suppose Finish truncated demo.cab to zero bytes while warning about demo.ecf. The present loop asks whether demo.cab exists, gets true and passes. If the test instead records the directory before Finish and compares afterwards, the entry for demo.cab goes from the cabinet's bytes to an empty string, and the test fails under that file's name.

The recording needs no new machinery, because test::snapshot already returns a map from file name to contents. For a file over 1 MiB it keeps only the size, but that limit does not matter here: the notes file is 5000 bytes, and the readme, the cabinet and its encrypted form are small too. I take the snapshot before Finish, so it holds exactly the files the author brought and none that the wizard writes.

The comparison has to go one way only. The wizard legitimately adds files such as setup.ini and SETUP.EXE, so requiring the two maps to be equal would fail on correct behaviour. I therefore walk the earlier map and require that each name is still present with the same contents. I compare the strings inside EXPECT_TRUE with the name as a trace, because printing two binary cabinets in a failure message helps nobody.

The encrypted script needs a different check, since it does not exist before Finish. What matters is that it belongs to the pass phrase the author typed last. The case most exposed to a mistake is going back: the first Finish seals demo.in_ under the wrong pass phrase, and the second has to seal it again under the right one. Today that test ends by seeing no message and the Complete page. It relies entirely on the wizard's own check to notice a stale script.

To verify it independently, I decrypt demo.in_ with crypto::decryptFile and compare the result with demo.inf. The cipher works in 8-byte blocks and fills the last one with zero bytes, so a script of 61 bytes would come back as 64. Comparing whole files would then fail for a correct package. I compare only the first script.size() bytes, and I first require that the script is not empty, because an empty prefix would match anything.

The decrypted copy goes into a scratch directory of its own. The test for a package that opens walks the package directory afterwards to show that the check left no hidden file there, and a helper that wrote into the same place would muddy what that directory holds. ScratchDir removes itself at the end of the helper, so nothing has to be cleaned up by hand.

The other missing case is the second way a package can be wrong. Both failing tests use an encrypted cabinet that is sound and a typed pass phrase that does not fit it. An author can just as well type the right pass phrase after encrypting the wrong file. I can build that by encrypting notes.txt into demo.ecf under kPassPhrase. Decryption then yields 5000 letters n, which is no cabinet, so the same warning about demo.ecf should appear: the program has no evidence that separates this from a wrong pass phrase.

The recovery differs, though, and that is why the case deserves its own test. The author answers Yes, stays on Step 3, encrypts demo.cab over demo.ecf and clicks Finish again without touching the pass phrase field. The package should now be accepted with no message. This pins down that the check reads the file afresh each time; a result remembered per pass phrase would pass the existing tests and fail this one.

With a third place expecting the warning, its text and buttons should be stated once. I move the wording out of the two-answer test into a fixture helper that checks the count, the kind, the full text and the two buttons, exactly as that test does now. Going back with the right pass phrase gains the same check, where at present it only confirms that the wizard is on Step 3. A looser match on part of the text would be shorter, but it would give up a check that already exists.

One detail of the move needs care. ASSERT_EQ on the number of boxes stops the test today, while the same assertion inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing box still ends the test at that point. The helper reads front() only after its own count assertion, so an empty list is never dereferenced.

I considered comparing the whole directory between the Yes and No rounds as well, but it would add little. The author's files are already held to their state before Finish in both rounds, and the script is opened under the typed pass phrase in both. The existence loop stays as it is, because it is still what covers setup.ini and SETUP.EXE. No production code has to change for any of this, and the expectations follow from what the wizard and the cipher declare they do.

@@ -1,6 +1,7 @@
 // Finish opens the package it has just written as setup will: a package that
 // opens is announced at once; one that would not install brings a warning
-// naming the fault, and the author goes back to Step 3 or keeps it.
+// naming the fault, and the author goes back to Step 3 or keeps it. Either way
+// the files the author brought stay as they were.
 
 #include "crypto/FileCipher.h"
 #include "package/SetupImage.h"
@@ -50,6 +51,41 @@
         wizard.passPhrasePage().finish->click();
     }
 
+    // One box was shown: demo.ecf is no cabinet under the pass phrase typed.
+    void expectWarning() const
+    {
+        ASSERT_EQ(messages.shown().size(), 1);
+        const Messages::Shown &box = messages.shown().front();
+        EXPECT_EQ(box.kind, Messages::Kind::Warning);
+        EXPECT_EQ(box.text, QString::fromStdString("The package in " + dir.path().string()
+                                                   + " would not install: demo.ecf does not decrypt to a cabinet "
+                                                     "under this pass phrase.\n\nGo back to Step 3? Choose No to keep "
+                                                     "the package as it is."));
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    // The files in `before` are still there, byte for byte.
+    void expectUnchanged(const std::map<std::string, std::string> &before) const
+    {
+        const auto now = test::snapshot(dir.path());
+        for (const auto &[name, bytes] : before) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(now.contains(name));
+            EXPECT_TRUE(now.at(name) == bytes);
+        }
+    }
+
+    // demo.in_ opens under `passPhrase` to the setup script beside it.
+    void expectScriptSealedUnder(const QString &passPhrase) const
+    {
+        const ScratchDir opened{"wizard-check-opened"};
+        crypto::decryptFile((dir / "demo.in_").string(), (opened / "demo.inf").string(), passPhrase.toStdString());
+        const std::string script = test::readFile(dir / "demo.inf");
+        ASSERT_FALSE(script.empty());
+        // The cipher fills the last block with zero bytes.
+        EXPECT_EQ(test::readFile(opened / "demo.inf").substr(0, script.size()), script);
+    }
+
     ScratchDir dir{"wizard-check"};
     Messages messages;
     wizard::DistributionWizard wizard{
@@ -61,9 +97,12 @@
 TEST_F(WizardCheck, APackageThatOpensIsReadyAtOnce)
 {
     wizard.show();
+    const auto before = test::snapshot(dir.path());
     finish(kPassPhrase);
     EXPECT_EQ(wizard.page(), Page::Complete);
     EXPECT_TRUE(messages.shown().isEmpty());
+    expectUnchanged(before);
+    expectScriptSealedUnder(kPassPhrase);
     // The check wrote nothing beside the package.
     for (const auto &entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
@@ -73,10 +112,7 @@
 TEST_F(WizardCheck, APackageThatWouldNotInstallIsKeptOnlyByChoice)
 {
     const QString typed = QStringLiteral("another pass phrase");
-    const QString warning = QString::fromStdString("The package in " + dir.path().string()
-                                                   + " would not install: demo.ecf does not decrypt to a cabinet "
-                                                     "under this pass phrase.\n\nGo back to Step 3? Choose No to keep "
-                                                     "the package as it is.");
+    const auto before = test::snapshot(dir.path());
     wizard.show();
     for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "go back" : "keep");
@@ -87,13 +123,12 @@
         } else {
             finish(typed);
         }
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown().front().kind, Messages::Kind::Warning);
-        EXPECT_EQ(messages.shown().front().text, warning);
-        EXPECT_EQ(messages.shown().front().buttons, QMessageBox::Yes | QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(expectWarning());
         EXPECT_EQ(wizard.page(), answer == QMessageBox::Yes ? Page::Step3 : Page::Complete);
         EXPECT_EQ(wizard.passPhrasePage().passPhrase->text(), typed);
-        // Either way the files stay as written.
+        // Either way the files stay as written, and the author's own untouched.
+        expectUnchanged(before);
+        expectScriptSealedUnder(typed);
         for (const char *name : {"demo.inf", "demo.in_", "setup.ini", "SETUP.EXE", "demo.cab", "demo.ecf"})
             EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
@@ -103,13 +138,35 @@
 {
     wizard.show();
     messages.setNextAnswer(QMessageBox::Yes);
+    const auto before = test::snapshot(dir.path());
     finish(QStringLiteral("another pass phrase"));
+    ASSERT_NO_FATAL_FAILURE(expectWarning());
     ASSERT_EQ(wizard.page(), Page::Step3);
     messages.clearShown();
     wizard.passPhrasePage().passPhrase->setText(kPassPhrase);
     wizard.passPhrasePage().finish->click();
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(wizard.page(), Page::Complete);
+    expectUnchanged(before);
+    expectScriptSealedUnder(kPassPhrase);
+}
+
+// The wrong file was encrypted: the pass phrase stays, and the author replaces
+// demo.ecf while the wizard waits on Step 3.
+TEST_F(WizardCheck, GoingBackTheAuthorEncryptsTheCabinet)
+{
+    const std::string encrypted = (dir / "demo.ecf").string();
+    crypto::encryptFile((dir / "notes.txt").string(), encrypted, kPassPhrase.toStdString());
+    wizard.show();
+    messages.setNextAnswer(QMessageBox::Yes);
+    finish(kPassPhrase);
+    ASSERT_NO_FATAL_FAILURE(expectWarning());
+    ASSERT_EQ(wizard.page(), Page::Step3);
+    messages.clearShown();
+    crypto::encryptFile((dir / "demo.cab").string(), encrypted, kPassPhrase.toStdString());
+    wizard.passPhrasePage().finish->click();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(wizard.page(), Page::Complete);
 }
 
 } // namespace
